The upload stream tests no longer match the interface they check. They pass a private duration table to functions that take none, name a table type that does not exist and look for the last record number inside LT840, so the test cannot build and nothing guards the bytes sent to the board. It should build against the current interface and expect the durations the program really uses. It should also check the place of each record 0 to 250 in the stream, the effect of the base period, and the block count for end codes and for recorded sequences of each length.

The test defines its own table, `Vitesses`, of type `flux::TableVitesses`, and hands it to `flux::octetDuree` and `flux::construire`. The header board/FluxTeleversement.h declares no such type. Its `octetDuree` takes only the code, and its `construire` takes only the store and the base period. Each of those calls therefore has one argument too many, and the compiler rejects the file before any check can run.

There is a second mismatch in `seulsLesEnregistrementsDeLaCarte`. Its loop runs to `LT840::DernierEnr`, but `DernierEnr` is a namespace-scope constant in editor/Format.h and the class has no member of that name. A qualified lookup inside the class does not fall back to the global scope, so this line fails on its own even once the table arguments are gone. The loop needs the plain name.

The table has a clear replacement. editor/Format.h defines `TabVitesse` with the values 0, 1, 2, 5, 10, 15, 20, 0, 0, which are exactly the values of the private copy. Using it keeps each expectation as it is and removes a duplicate that could drift. I include editor/Format.h directly, because the test now names `TabVitesse` and `DernierEnr` itself and should not depend on another header to bring them in.

One might object that a test reading the program's own table proves less. That is true of `blocs`, where the first byte of a block is compared with an entry of `TabVitesse`. It is not true of `duree`, whose expected bytes are literals: code 3 must give 5 and code 6 must give 20. If someone changes the table, those rows fail, so the literal rows pin the values and `blocs` can concentrate on position.

The alternative would be to put a table parameter back into the functions. I reject it: the header would have to change, and the format is fixed for this board, so a parameter would only serve the test. It would also let a test pass with a table that the program never uses.

A small example shows the difference. `octetDuree(qint16(code), Vitesses)` with code 3 matches no declaration, so today there is no result at all. With the single argument, code 3 looks up the program's table and must give 5, while code 7 must give 0 because its entry is 0. The rows of `duree_data` already expect this and need no new numbers, only a comment that names the right table.

Since these functions are being brought back under test, I also want the layout checked more thoroughly. `disposition` compares the first records and record 250 with exact values, and compares the records between them with the bytes of an unrecorded one. A record in the middle that landed in the wrong place would go unnoticed, because those records all look the same there.

The new placement test takes an empty store and fills one record at a time with code 5 and lamp 1 lit. The expected stream is the empty one with two bytes replaced: 15 at offset 2 + 2k and 0xBF at offset 3 + 2k. The lamp byte is 0xBF because a lit lamp clears its bit and lamp 1 is the second highest. For record 100 the offsets are 202 and 203. Comparing whole streams also proves that no other byte moves. The record is cleared again after each turn, so no turn can hide behind the previous one.

The base period deserves the same treatment. The new check builds a reference stream with no period, whose second byte must be 0, then builds it again with "0.01", "0.4" and "3". The second byte must become 1, 50 and 255, and the remaining bytes must equal the reference. The last value matters because it shows the clamp arriving in the stream itself, and not only in the value that `octetTempsBase` returns.

The block count depends on zero durations, and the header says that a code the table does not hold gives 0, an end mark. I therefore want that path followed from the code in the store to the number of blocks. Record 15 has its duration at offset 32, which is the first byte of block 1. With code 7 there, that byte is 0 and two blocks are sent. With code 3 the byte is 5, the rest of the store holds code 4, and all 16 blocks go out. The rows of `duree_data` serve again here, so negative and very large codes are covered without a second list.

`blocsAEnvoyer` works from the list of zero records that each row supplies. A sweep completes this by giving code 0 to one record at a time over the whole range 0 to 250. Only a record 16b − 1 opens a block, so the expected count is (k + 1) / 16 + 1 when k % 16 is 15, and 16 otherwise. Record 47 gives 4, record 46 gives 16, and record 239 gives 16 because its zero opens the last block. An off-by-one in the stride or the starting offset would fail this sweep at once.

The last new test follows what a user actually records: a run of records from 0 upwards, with nothing after it. For n recorded records the count must be 2 + n / 16, limited to 16. An empty store gives 2, because block 0 begins with the start byte and block 1 begins with a zero. Fifteen records still give 2, sixteen give 3 because record 15 now has a duration, and 240 or more reach the limit. Starting at 0 and ending at 251 covers both extremes.

Several of these tests need a store in which each of the records 0 to 250 has a nonzero code. `blocsAEnvoyer` builds one by hand, so I move that into a helper that takes the code and returns the store by `std::unique_ptr`, as the tests already allocate it. Its records have no lamp lit, which is also what the hand-written loop leaves, since it sets only row 8 of a zeroed store. The existing expectations are therefore unaffected.

I keep literal numbers such as 250, 32 and 16 in the expectations, as the surrounding tests do. They describe what the board receives, and a test that derived them from the same constants as the code would follow a mistaken change instead of catching it. `DernierEnr` is different: it only says how far the store reaches, so the loop past record 250 should use the name. The work stays within the test, and the production functions keep their signatures and results.

@@ -2,9 +2,10 @@
  * Checks the byte stream built for the board from the record store: the time-base byte, the lamp
  * byte, the duration byte, the layout of head and records, the cut into blocks and how many blocks
  * an upload needs. enregistrement puts the lamps in rows 0..7 and the time-base code in row 8.
- * Vitesses maps codes 0..8 to durations.
+ * The durations are those of TabVitesse, the table the program itself uses.
  */
 #include "board/FluxTeleversement.h"
+#include "editor/Format.h"
 
 #include <QTest>
 #include <memory>
@@ -20,8 +21,13 @@
     return enr;
 }
 
-// Code k gives duration Vitesses[k]; codes 7 and 8 map to 0, like code 0.
-constexpr flux::TableVitesses Vitesses{0, 1, 2, 5, 10, 15, 20, 0, 0};
+// A store whose records 0..250, those the stream carries, hold `code` with no lamp lit.
+std::unique_ptr<flux::Magasin> magasinRempli(qint16 code) {
+    auto magasin = std::make_unique<flux::Magasin>();
+    for (int k = 0; k <= 250; ++k)
+        (*magasin)[k] = enregistrement({}, code);
+    return magasin;
+}
 
 quint8 octetA(const QByteArray& octets, int i) {
     return quint8(octets.at(i));
@@ -41,9 +47,15 @@
     void duree();
     void disposition();
     void seulsLesEnregistrementsDeLaCarte();
+    void placeDeChaqueEnregistrement();
+    void tempsBaseDansLeFlux();
     void blocs();
     void blocsAEnvoyer_data();
     void blocsAEnvoyer();
+    void finSelonLeCode_data();
+    void finSelonLeCode();
+    void finSelonLaPlace();
+    void finSelonLaLongueur();
 };
 
 void TestFluxTeleversement::tempsBase_data() {
@@ -96,8 +108,8 @@
 void TestFluxTeleversement::duree_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("octet");
-    // Codes 1..6 take their duration from Vitesses. Every other code gives 0, whether it lies in
-    // the table (7, 8) or outside it.
+    // Codes 1..6 take their duration from TabVitesse. Every other code gives 0, whether it lies
+    // in the table (0, 7, 8) or outside it.
     const QList<std::pair<int, int>> codes{{0, 0},  {1, 1},    {2, 2},      {3, 5},    {4, 10},
                                            {5, 15}, {6, 20},   {7, 0},      {8, 0},    {9, 0},
                                            {-1, 0}, {1000, 0}, {-32768, 0}, {32767, 0}};
@@ -108,7 +120,7 @@
 void TestFluxTeleversement::duree() {
     QFETCH(int, code);
     QFETCH(int, octet);
-    QCOMPARE(int(flux::octetDuree(qint16(code), Vitesses)), octet);
+    QCOMPARE(int(flux::octetDuree(qint16(code))), octet);
 }
 
 // The three records of a short sequence, then unrecorded ones: code 0, no lamp lit.
@@ -119,7 +131,7 @@
     (*magasin)[2] = enregistrement({1, 1, 0, 1, 1, 1, 1, 1}, 3);
     (*magasin)[250] = enregistrement({1, 1, 1, 1, 1, 1, 1, 1}, 6);
 
-    const QByteArray octets = flux::construire(*magasin, Vitesses, QStringLiteral("0.1"));
+    const QByteArray octets = flux::construire(*magasin, QStringLiteral("0.1"));
 
     // Two head bytes, 0xA5 then the time base, followed by two bytes for each record 0..250: 2 +
     // 251 × 2 = 504.
@@ -134,25 +146,53 @@
     }
     for (int k = 4; k < 250; ++k)
         QCOMPARE(octets.mid(2 + 2 * k, 2), QByteArray("\x00\xFF", 2));
-    // Record 250 is the last one in the stream: code 6 gives 0x14 (Vitesses[6] = 20), and all
+    // Record 250 is the last one in the stream: code 6 gives 0x14 (TabVitesse[6] = 20), and all
     // lamps lit give 0x00.
     QCOMPARE(octets.right(2), QByteArray("\x14\x00", 2));
 }
 
 void TestFluxTeleversement::seulsLesEnregistrementsDeLaCarte() {
     auto magasin = std::make_unique<flux::Magasin>();
-    const QByteArray avant = flux::construire(*magasin, Vitesses, QStringLiteral("0.02"));
+    const QByteArray avant = flux::construire(*magasin, QStringLiteral("0.02"));
     // Filling records past 250 must leave the stream byte for byte the same.
-    for (int k = 251; k <= LT840::DernierEnr; ++k)
+    for (int k = 251; k <= DernierEnr; ++k)
         (*magasin)[k] = enregistrement({1, 1, 1, 1, 1, 1, 1, 1}, 6);
-    QCOMPARE(flux::construire(*magasin, Vitesses, QStringLiteral("0.02")), avant);
+    QCOMPARE(flux::construire(*magasin, QStringLiteral("0.02")), avant);
+}
+
+// One record filled at a time: its two bytes change and no other byte of the stream does.
+void TestFluxTeleversement::placeDeChaqueEnregistrement() {
+    auto magasin = std::make_unique<flux::Magasin>();
+    const QByteArray vide = flux::construire(*magasin, QStringLiteral("0.1"));
+    for (int k = 0; k <= 250; ++k) {
+        (*magasin)[k] = enregistrement({0, 1, 0, 0, 0, 0, 0, 0}, 5);
+        // Code 5 gives 15, and lamp 1 alone clears the second highest bit.
+        QByteArray attendu = vide;
+        attendu[2 + 2 * k] = char(15);
+        attendu[3 + 2 * k] = char(0xBF);
+        QCOMPARE(flux::construire(*magasin, QStringLiteral("0.1")), attendu);
+        (*magasin)[k] = LT840::Enregistrement{};
+    }
+}
+
+// The base period sets the second byte of the stream and leaves the others alone.
+void TestFluxTeleversement::tempsBaseDansLeFlux() {
+    const auto magasin = magasinRempli(4);
+    const QByteArray sansPeriode = flux::construire(*magasin, QString());
+    QCOMPARE(octetA(sansPeriode, 1), 0);
+    const QList<std::pair<const char*, int>> liste{{"0.01", 1}, {"0.4", 50}, {"3", 255}};
+    for (const auto& [texte, octet] : liste) {
+        QByteArray attendu = sansPeriode;
+        attendu[1] = char(octet);
+        QCOMPARE(flux::construire(*magasin, QString::fromLatin1(texte)), attendu);
+    }
 }
 
 void TestFluxTeleversement::blocs() {
     auto magasin = std::make_unique<flux::Magasin>();
     for (int k = 0; k <= 250; ++k)
         (*magasin)[k] = enregistrement({}, qint16(1 + k % 6));
-    const QByteArray octets = flux::construire(*magasin, Vitesses, QStringLiteral("0.2"));
+    const QByteArray octets = flux::construire(*magasin, QStringLiteral("0.2"));
 
     QByteArray recompose;
     for (int b = 0; b < flux::NombreBlocs; ++b) {
@@ -160,7 +200,7 @@
         // 15 blocks of 32 bytes plus a last block of 24 cover the 504 bytes exactly.
         QCOMPARE(bloc.size(), b < 15 ? 32 : 24);
         if (b > 0) // each block after the head begins with the duration of record 16b - 1
-            QCOMPARE(int(quint8(bloc.at(0))), int(Vitesses[1 + (16 * b - 1) % 6]));
+            QCOMPARE(int(quint8(bloc.at(0))), int(TabVitesse[1 + (16 * b - 1) % 6]));
         recompose += bloc;
     }
     QCOMPARE(recompose, octets);
@@ -183,14 +223,51 @@
 void TestFluxTeleversement::blocsAEnvoyer() {
     QFETCH(QList<int>, enregistrementsNuls);
     QFETCH(int, blocs);
-    auto magasin = std::make_unique<flux::Magasin>();
     // Every record 0..250 first gets code 4, so only the listed records read as zero.
-    for (int k = 0; k <= 250; ++k)
-        (*magasin)[k][8] = 4;
+    const auto magasin = magasinRempli(4);
     for (int k : enregistrementsNuls)
         (*magasin)[k][8] = 0;
-    const QByteArray octets = flux::construire(*magasin, Vitesses, QStringLiteral("0.1"));
+    const QByteArray octets = flux::construire(*magasin, QStringLiteral("0.1"));
     QCOMPARE(flux::blocsAEnvoyer(octets), blocs);
+}
+
+void TestFluxTeleversement::finSelonLeCode_data() {
+    duree_data();
+}
+
+// Any code without a duration ends the upload, not code 0 alone.
+void TestFluxTeleversement::finSelonLeCode() {
+    QFETCH(int, code);
+    QFETCH(int, octet);
+    const auto magasin = magasinRempli(4);
+    (*magasin)[15][8] = qint16(code);
+    const QByteArray octets = flux::construire(*magasin, QStringLiteral("0.1"));
+    // The duration of record 15 is at offset 2 + 2 × 15 = 32, the first byte of block 1.
+    QCOMPARE(octetA(octets, 32), octet);
+    QCOMPARE(flux::blocsAEnvoyer(octets), octet == 0 ? 2 : 16);
+}
+
+// A single code-0 record, tried at every place: only records 16b - 1 open a block.
+void TestFluxTeleversement::finSelonLaPlace() {
+    const auto magasin = magasinRempli(4);
+    for (int k = 0; k <= 250; ++k) {
+        (*magasin)[k][8] = 0;
+        const QByteArray octets = flux::construire(*magasin, QStringLiteral("0.1"));
+        QCOMPARE(flux::blocsAEnvoyer(octets), k % 16 == 15 ? (k + 1) / 16 + 1 : 16);
+        (*magasin)[k][8] = 4;
+    }
+}
+
+// A sequence of n records from 0 on, then unrecorded ones, for every n the board can take.
+void TestFluxTeleversement::finSelonLaLongueur() {
+    auto magasin = std::make_unique<flux::Magasin>();
+    for (int n = 0; n <= 251; ++n) {
+        if (n > 0)
+            (*magasin)[n - 1] = enregistrement({}, 1);
+        const QByteArray octets = flux::construire(*magasin, QStringLiteral("0.1"));
+        // Up to 15 records the end mark opens block 1; each 16 more move it one block further.
+        QCOMPARE(flux::blocsAEnvoyer(octets), qMin(16, 2 + n / 16));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFluxTeleversement)
